When the queue has no spare node left and the system refuses to map another 256 KiB block, Enqueue fails at once and the record is not queued, even if a smaller piece of memory could still be had. A call record refused this way is an accounting loss, so the queue should make do with a smaller block, down to 16 KiB, before it gives up. QueueHeldBytes must report what is really mapped, and shrinking to one block should keep the largest. Behaviour stays as it is while full blocks can be mapped, and the forced allocation failure used by tests must still fail.

AddBlock asks mmap for exactly kBlockBytes, which is 256 KiB, and returns false on MAP_FAILED. There is no second try. When the spare list is empty, that false becomes the -1 of Enqueue, and nothing is queued. The live code that emits call records calls Enqueue as a plain statement and does not look at the result, so a refused block there means a call that silently never reaches the reports.

The all-or-nothing size is the cause. A process close to its address-space limit can be refused 256 KiB and still be granted 128 or 64 KiB. A PendingNode takes 72 bytes on a 64-bit build: the 55-byte record padded to 56, then the sequence number and the pointer. Even a small mapping therefore holds a useful number of records, and it may bridge the time until the drain catches up.

I want to keep blocks as whole mappings and only let their size vary. Falling back to malloc for single nodes would be the obvious alternative, but the comment on PendingBlock explains why small heap chunks are avoided: they would stay in the allocator's bins after a burst. Such nodes would also need their own release path, whereas a smaller mapping goes through the existing block list unchanged.

So a helper, MapBlock, tries 256 KiB first and halves the size after each refusal until 16 KiB has been tried too. That is at most five mmap calls, all under the queue lock. The extra calls happen only after a refusal, so the normal path still makes one call. I stop at 16 KiB because a block of that size still holds 227 nodes, and going lower would lengthen every failing attempt for very little gain. Each new block starts again at the full size, so the queue returns to normal blocks as soon as the system allows them.

Suppose the address-space limit leaves 200 KiB and the spare list is empty. Today the only mmap call fails and Enqueue returns -1. With the fallback, 256 KiB is refused, 128 KiB is granted, and its 1820 nodes go onto the spare list. When those are used up, 72 KiB remain, so the next block is 64 KiB with 909 nodes. After that 8 KiB remain, all five sizes are refused, and Enqueue returns -1 as before, but 2729 records have been accepted first.

Once sizes differ, each block has to remember its own. ReleaseBlocks calls munmap with kBlockBytes for every block, and on a 128 KiB mapping that would also unmap whatever lies in the 128 KiB behind it. I therefore store a bytes field in the block header and pass it to munmap. The field lengthens the header from 16 to 24 bytes, but a full block still holds 3640 nodes, because the division leaves enough slack. The capacity of ordinary blocks does not move.

The choice of the kept block needs care as well. ReleaseBlocks keeps the first block in the list, and AddBlock puts the newest one first, so after a shortage the survivor could be the smallest. With blocks of 64, 128 and 256 KiB in list order, the present rule would keep the 64 KiB one and unmap the full one. I compare sizes while walking the list and keep the largest. The comparison is strict, so among equal blocks the first still wins, which is what happens today when all of them are full. With keep at 0, every block is still unmapped.

QueueHeldBytes multiplies blockCount by kBlockBytes, which would overstate the memory: the 128 and 64 KiB blocks from the example would be reported as 512 KiB instead of 192 KiB. Summing the bytes fields over the list gives the true figure. The walk runs under the lock, but a million waiting records need only about 275 full blocks, so it stays short. A running total in PendingQueue would avoid the walk, but it would add a member to a shared struct for very little.

AddBlock and ReleaseBlocks each contain a loop that strings a block's nodes together, one using the constant kNodesPerBlock and the other kept->nodes. Since the count now always comes from the block, one helper, ChainNodes, can serve both. It takes the node that should follow the last one: the old spare list in AddBlock, nullptr in ReleaseBlocks. The order of nodes inside a block stays ascending by address.

The failNextAllocation branch returns false before any mapping is tried, and I leave it there, so a forced failure still means no memory at all and is not rescued by a smaller block. Existing expectations of one 256 KiB block should hold too. A new test could lower the address-space limit in a child process, check that Enqueue still succeeds and that QueueHeldBytes is below 256 KiB, then raise the limit, queue enough records to map a full block, drain, and check that shrinking to one block leaves exactly 256 KiB.

@@ -1,6 +1,8 @@
 #include "core/queue/pending_queue.h"
 
 #include <sys/mman.h>
+
+#include <utility>
 
 #include "core/queue/call_record.h"
 
@@ -10,6 +12,7 @@
 // (small heap chunks would stay in the allocator's bins after a burst).
 struct PendingBlock {
     PendingBlock* next;
+    size_t bytes;  // of the whole mapping: a full block, or less when the system refused one
     size_t nodes;
     // PendingNode nodes[] follow
 };
@@ -17,10 +20,30 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
-constexpr size_t kNodesPerBlock = (kBlockBytes - sizeof(PendingBlock)) / sizeof(PendingNode);
-
-PendingNode* BlockNodes(PendingBlock* b) {
-    return reinterpret_cast<PendingNode*>(reinterpret_cast<char*>(b) + sizeof(PendingBlock));
+// The smallest block still tried when the system refuses a full one.
+constexpr size_t kMinBlockBytes = 16 * 1024;
+
+// Maps one block, not yet in any list: a full one or, when the system refuses that, the largest
+// it grants by halving, so that records are still taken while memory is short. nullptr when
+// even the smallest is refused.
+PendingBlock* MapBlock() {
+    for (size_t bytes = kBlockBytes; bytes >= kMinBlockBytes; bytes /= 2) {
+        void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) continue;
+        auto* b = static_cast<PendingBlock*>(mem);
+        b->next = nullptr;
+        b->bytes = bytes;
+        b->nodes = (bytes - sizeof(PendingBlock)) / sizeof(PendingNode);
+        return b;
+    }
+    return nullptr;
+}
+
+// Chains all nodes of the block in order, the last one to `rest`, and returns the first.
+PendingNode* ChainNodes(PendingBlock* b, PendingNode* rest) {
+    auto* nodes = reinterpret_cast<PendingNode*>(reinterpret_cast<char*>(b) + sizeof(PendingBlock));
+    for (size_t i = 0; i < b->nodes; ++i) nodes[i].next = i + 1 < b->nodes ? &nodes[i + 1] : rest;
+    return nodes;
 }
 
 // Adds one block's nodes to the spare list. Caller holds the queue lock.
@@ -29,42 +52,33 @@
         q.failNextAllocation = false;
         return false;
     }
-    void* mem = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return false;
-    auto* b = static_cast<PendingBlock*>(mem);
+    PendingBlock* b = MapBlock();
+    if (!b) return false;
     b->next = q.blocks;
-    b->nodes = kNodesPerBlock;
     q.blocks = b;
     ++q.blockCount;
-    PendingNode* nodes = BlockNodes(b);
-    for (size_t i = 0; i < kNodesPerBlock; ++i) {
-        nodes[i].next = i + 1 < kNodesPerBlock ? &nodes[i + 1] : q.freeNodes;
-    }
-    q.freeNodes = nodes;
+    q.freeNodes = ChainNodes(b, q.freeNodes);
     return true;
 }
 
-// Gives every block back but `keep`; with `keep` 1 the first block's nodes become the spare
-// list again. Only while no record waits, so every node is spare. Caller holds the queue lock.
+// Gives every block back but `keep`; with `keep` 1 the largest block (the first of equal ones)
+// stays and its nodes become the spare list again. Only while no record waits, so every node is
+// spare. Caller holds the queue lock.
 void ReleaseBlocks(PendingQueue& q, size_t keep) {
     PendingBlock* kept = nullptr;
     while (q.blocks) {
         PendingBlock* b = q.blocks;
         q.blocks = b->next;
-        if (keep > 0 && !kept) {
-            kept = b;
-            continue;
-        }
-        munmap(b, kBlockBytes);
+        // After the swap `b` is the smaller block kept so far, or nullptr.
+        if (keep > 0 && (!kept || b->bytes > kept->bytes)) std::swap(b, kept);
+        if (b) munmap(b, b->bytes);
     }
     q.blocks = kept;
     q.blockCount = kept ? 1 : 0;
     q.freeNodes = nullptr;
     if (kept) {
         kept->next = nullptr;
-        PendingNode* nodes = BlockNodes(kept);
-        for (size_t i = 0; i < kept->nodes; ++i) nodes[i].next = i + 1 < kept->nodes ? &nodes[i + 1] : nullptr;
-        q.freeNodes = nodes;
+        q.freeNodes = ChainNodes(kept, nullptr);
     }
 }
 
@@ -139,7 +153,9 @@
 
 size_t QueueHeldBytes(PendingQueue& q) {
     std::lock_guard lk(q.lock);
-    return q.blockCount * kBlockBytes;
+    size_t bytes = 0;
+    for (const PendingBlock* b = q.blocks; b; b = b->next) bytes += b->bytes;
+    return bytes;
 }
 
 PendingNode* TakeAll(PendingQueue& q) {
